The navigation mesh build treats the whole level as a single Detour tile, however wide it is. Working memory therefore grows with the level's full area, and a detailed level can exceed the 16-bit vertex limit of one tile and end up with no mesh. Wide levels should be built and installed as a grid of tiles, so that those limits apply to a part of the level, with paths still crossing from tile to tile. They must also work through the disk cache. Smaller levels should keep the mesh they get today. It is fine if existing cache files are rebuilt once.

BuildData takes all triangles of the level, computes one bounding box with rcCalcBounds, derives one grid from it with rcCalcGridSize, and runs every Recast stage over that grid. The result is one packed Detour tile, which Install hands to the overload of dtNavMesh::init that takes a single tile's data. Nothing in that chain reacts to the size of the level.

Two costs follow. The height field, the compact height field and the distance field all scale with the number of cells, so doubling both sides of a level quadruples the working memory. The harder limit is that Recast's polygon mesh and Detour's tile data index vertices with 16 bits. Once a detailed level needs more than about 65,000 vertices, the polygon or packing step fails. Build and BuildCached then return a failure, and no mesh is left, whatever the agent settings are.

A coarser cell size would postpone the problem, but it changes how closely the mesh follows walls and doorways, and the caller chooses it through NavMeshBuildSettings. Silently overriding that value would be wrong. Detour already has the right tool: a mesh may consist of many tiles, each with its own 16-bit index space, and addTile links the edges where neighbouring tiles touch. The queries then work across tiles without special handling.

I do not want to tile everything, though. Tiling splits polygons at tile borders, which changes PolygonCount and could shift path corners slightly in ordinary levels. Tests and game code build meshes from small levels and ask for paths and positions on them. So I keep the single tile for any level whose grid is at most 1024 cells on both sides, which is 204.8 units at the default cell size of 0.2. Only wider levels go through tiles of 256 cells, or 51.2 units.

Consider a flat level of 60 by 60 units with default settings. Its grid is 300 by 300 cells. Today that gives one tile, and under the new code it still takes the single-tile branch. The border passed to rcBuildRegions is then config.borderSize, which is zero in the level's configuration and so equals the literal 0 used today. The tile coordinates are also zero, which matches what the zero-initialised params already hold.

Now consider 400 by 400 units. The grid is 2000 by 2000 cells, so today one height field has 4,000,000 columns. With tiles, the column count is (2000 + 255) / 256, which is 8, and the row count is the same, so at most 64 tiles are built one after another. A radius of 0.4 is two cells, the border is therefore five cells, and each tile works on a grid of 266 by 266, or 70,756 columns. Those intermediate stages are released before the next tile starts.

The border is what makes neighbouring tiles fit together. The ledge filter treats the edge of the grid as a drop, and erosion then removes walkable cells next to it. If a tile's grid stopped exactly at the tile's edge, every seam would become a strip of missing floor and no path could cross it. With walkableRadius + 3 extra cells on each side, those artefacts fall in the padding. rcBuildRegions receives the border size, and the later stages leave the padding out of the tile's polygons. The vertical bounds stay those of the whole level, so that heights are quantised identically on both sides of a seam.

Slope marking depends only on the triangles, so it belongs outside the per-tile work. I gather the vertex pointer, the indices and the area array once in a RecastInput and share it between tiles. Each tile still passes the full triangle list to rcRasterizeTriangles, because Recast rejects triangles whose bounds miss the grid. Sorting triangles into tiles first would save some of those tests, but it adds bookkeeping, and level geometry made of boxes and ramps probably has few enough triangles that the difference is small.

An empty tile has to mean something different from an empty level. A wide level can easily have a square with no walkable floor, and that must not fail the build. So the per-tile function returns empty bytes when npolys is zero, and its caller decides. A single-tile level with empty bytes fails with the present message about no walkable surface, and a tiled level fails with the same message only if none of its tiles has polygons. Any real failure of a Recast step in a tile still fails the whole build with the step's name.

The build result should remain one byte vector, because BuildCached writes that vector to disk and reads it back. For a tiled level I start it with a small header holding a magic number, the tile count, the largest polygon count of any tile, the origin and the tile size. After the header comes each tile, preceded by its size. A single tile starts with Detour's own magic number, so InstallBytes can tell the two forms apart from the first integer, and neither BuildCached nor the file writing needs a separate path. The loader checks each tile's size against the remaining bytes, so a file cut short is rejected and rebuilt like any other bad cache file.

The tile count and largest polygon count are stored for a reason. With 32-bit polygon references, Detour divides the bits between tile index, polygon index and a salt of at least ten bits, which leaves 22 for the first two. Passing the real values instead of generous guesses keeps as much room as possible. With 64 tiles, six bits go to the tile and up to 16 remain for polygons. A level beyond even that is refused by init and reported through the existing message that the built data could not be loaded.

Ownership needs care, because DT_TILE_FREE_DATA transfers a buffer only when init or addTile succeeds. Each loader therefore frees the current buffer on failure, while tiles already added are released with the mesh, which a unique_ptr holds until loading is finished. Install then only attaches the query and the crowd and publishes the three together. Clearing moves to InstallBytes, ahead of any loading, so a rejected file still leaves no mesh rather than the previous one.

The cache version goes from 1 to 2. A file written today for a wide level holds one huge tile and would still load, but then the same input would give a different mesh depending on whether an old file existed. The version is mixed into the hash in the file name, so changing it makes every level miss its old file once and be built again. That one rebuild also affects small levels, whose meshes do not change, and I accept it as simpler than a key that depends on the grid size. Old files stay on disk unused.

A test should build a flat floor of about 300 by 300 units, which is 1500 cells and so six tiles per side, and ask for a path between opposite corners. The status should be Complete and the last corner should lie near the destination, which pins down that the seams are linked. A second BuildCached with the same input should report fromCache and give the same PolygonCount. A truncated copy of that file should lead to a rebuild with fromCache false. The existing small-level tests then cover the single-tile branch.

@@ -1,9 +1,10 @@
 /*
  * Turns level triangles into a Detour navigation mesh and answers point and path queries against
  * it. A build runs through Recast to a packed byte array, which is then copied into memory the
- * mesh owns and installed together with a query and a crowd. The cached variant stores those same
- * bytes on disk under a hash of the input, so a later run with equal input can skip the Recast
- * work. The mesh, query, crowd and a generation counter sit in one shared world object. The
+ * mesh owns and installed together with a query and a crowd. A level too wide for one Detour tile
+ * is built as a grid of tiles, which follow one another in that array. The cached variant stores
+ * those same bytes on disk under a hash of the input, so a later run with equal input can skip the
+ * Recast work. The mesh, query, crowd and a generation counter sit in one shared world object. The
  * counter moves whenever they are replaced or freed, so holders of crowd indices can tell that
  * theirs are stale.
  */
@@ -22,6 +23,7 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -60,7 +62,15 @@
 constexpr int kMaxPathPolygons = 512;
 // Part of the cache key. Changing it changes the cache file names, so data written by an earlier
 // form of the build is no longer picked up even when geometry and settings are equal.
-constexpr int kCacheVersion = 1;
+constexpr int kCacheVersion = 2;
+// A level whose grid is at most this many cells wide and deep is built as one tile. At a cell size
+// of 0.2 that is 204.8 units.
+constexpr int kMaxSingleTileCells = 1024;
+// Side of one tile of a wider level, in cells and without the border.
+constexpr int kTileCells = 256;
+// First integer of a packed tile set. A single tile starts with Detour's own magic number instead,
+// which is how InstallBytes tells the two apart.
+constexpr int kTileSetMagic = 'N' << 24 | 'T' << 16 | 'L' << 8 | 'S';
 
 // Wraps a Recast free function as a stateless unique_ptr deleter, so each early return in
 // BuildData releases whatever intermediate stages exist by then.
@@ -74,21 +84,89 @@
 using ContourSet = std::unique_ptr<rcContourSet, Deleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Deleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
-
-/// Turns navigation-mesh data (Detour's own format) into the current mesh; takes ownership of `data`.
-Result<bool> Install(unsigned char* data, int size, const NavMeshBuildSettings& settings) {
-    // The old mesh goes first, so a failure further down leaves no mesh at all rather than the
-    // previous one.
-    NavMesh::Clear();
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (mesh == nullptr || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+using DetourMesh = std::unique_ptr<dtNavMesh, Deleter<dtNavMesh, dtFreeNavMesh>>;
+
+/// Start of a packed tile set. Each tile follows as its size (an int) and its Detour data.
+struct TileSetHeader {
+    int magic = kTileSetMagic;
+    int tileCount = 0;
+    /// Polygons of the fullest tile; Detour sizes its polygon references by it.
+    int maxTilePolygons = 0;
+    float origin[3] = {0.0f, 0.0f, 0.0f};
+    /// Side of one tile in world units.
+    float tileSize = 0.0f;
+};
+
+// The mesh later releases its data with dtFree, so it needs its own dtAlloc copy and cannot borrow
+// the storage of the built bytes.
+unsigned char* CopyForDetour(const unsigned char* bytes, int size) {
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (data != nullptr) {
+        std::memcpy(data, bytes, static_cast<std::size_t>(size));
+    }
+    return data;
+}
+
+bool LoadSingleTile(dtNavMesh& mesh, const std::vector<unsigned char>& bytes) {
+    const auto size = static_cast<int>(bytes.size());
+    unsigned char* data = CopyForDetour(bytes.data(), size);
+    if (data == nullptr || dtStatusFailed(mesh.init(data, size, DT_TILE_FREE_DATA))) {
         // DT_TILE_FREE_DATA hands the buffer to the mesh only once init succeeds, so here it must
-        // still be freed by hand. In the next failure branch the mesh already owns it, and freeing
-        // it there too would be a double free.
+        // still be freed by hand.
         dtFree(data);
-        dtFreeNavMesh(mesh);
-        return Result<bool>::Failure("navigation mesh: the built data could not be loaded");
-    }
+        return false;
+    }
+    return true;
+}
+
+bool IsTileSet(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < sizeof(TileSetHeader)) {
+        return false;
+    }
+    int magic = 0;
+    std::memcpy(&magic, bytes.data(), sizeof(magic));
+    return magic == kTileSetMagic;
+}
+
+// Adding a tile also links it to the neighbours that are already there. After a failure the caller
+// frees the mesh, and with it the tiles added so far.
+bool LoadTileSet(dtNavMesh& mesh, const std::vector<unsigned char>& bytes) {
+    TileSetHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    dtNavMeshParams params{};
+    dtVcopy(params.orig, header.origin);
+    params.tileWidth = header.tileSize;
+    params.tileHeight = header.tileSize;
+    params.maxTiles = header.tileCount;
+    params.maxPolys = header.maxTilePolygons;
+    if (dtStatusFailed(mesh.init(&params))) {
+        return false;
+    }
+    std::size_t offset = sizeof(header);
+    for (int index = 0; index < header.tileCount; ++index) {
+        int size = 0;
+        if (bytes.size() - offset < sizeof(size)) {
+            return false;
+        }
+        std::memcpy(&size, bytes.data() + offset, sizeof(size));
+        offset += sizeof(size);
+        // A cache file that was cut short ends inside a tile.
+        if (size <= 0 || bytes.size() - offset < static_cast<std::size_t>(size)) {
+            return false;
+        }
+        unsigned char* data = CopyForDetour(bytes.data() + offset, size);
+        if (data == nullptr || dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            // As with a single tile, a refused buffer still belongs to this function.
+            dtFree(data);
+            return false;
+        }
+        offset += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+/// Gives a loaded mesh its query and crowd and makes it the current one; takes ownership of `mesh`.
+Result<bool> Install(dtNavMesh* mesh, const NavMeshBuildSettings& settings) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtCrowd* crowd = dtAllocCrowd();
     // The query gets 4096 search nodes. The crowd holds at most 256 agents and is sized for radii
@@ -110,21 +188,36 @@
     return true;
 }
 
-// Runs the Recast stages in order and returns plain bytes instead of a live mesh, so that
-// BuildCached can write them to disk as well as install them. The current mesh is not touched
-// here.
-Result<std::vector<unsigned char>> BuildData(const LevelTriangles& triangles,
-                                             const NavMeshBuildSettings& settings) {
-    using DataResult = Result<std::vector<unsigned char>>;
-    if (triangles.indices.empty()) {
-        return DataResult::Failure("navigation mesh: the scene has no level geometry");
-    }
-    const auto vertexCount = static_cast<int>(triangles.vertices.size());
-    const auto triangleCount = static_cast<int>(triangles.indices.size() / 3);
+/// The level's triangles in the form Recast reads, shared by all tiles of a build. `vertices`
+/// points into the LevelTriangles it was made from.
+struct RecastInput {
+    const float* vertices = nullptr;
+    int vertexCount = 0;
+    std::vector<int> indices;
+    int triangleCount = 0;
+    std::vector<unsigned char> areas;
+};
+
+RecastInput MakeInput(const LevelTriangles& triangles, const NavMeshBuildSettings& settings) {
+    RecastInput input;
     // Recast reads a flat array of floats, so this relies on Vector3 being exactly three packed
     // floats x, y, z.
-    const float* vertices = &triangles.vertices.front().x;
-    std::vector<int> indices(triangles.indices.begin(), triangles.indices.end());
+    input.vertices = &triangles.vertices.front().x;
+    input.vertexCount = static_cast<int>(triangles.vertices.size());
+    input.indices.assign(triangles.indices.begin(), triangles.indices.end());
+    input.triangleCount = static_cast<int>(triangles.indices.size() / 3);
+    // Zero is Recast's unwalkable area, and marking changes only triangles within the slope limit.
+    // Steeper ones are still rasterised, so walls block movement without becoming ground.
+    input.areas.assign(static_cast<std::size_t>(input.triangleCount), 0);
+    rcContext context(false);
+    rcMarkWalkableTriangles(&context, settings.agentMaxSlope, input.vertices, input.vertexCount,
+                            input.indices.data(), input.triangleCount, input.areas.data());
+    return input;
+}
+
+// The settings in Recast's units, with the bounds and the grid of the whole level. The border size
+// stays zero, as a level built as one tile has no neighbours.
+rcConfig LevelConfig(const RecastInput& input, const NavMeshBuildSettings& settings) {
 
     rcConfig config{};
     config.cs = settings.cellSize;
@@ -146,8 +239,16 @@
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = config.cs * 6.0f;
     config.detailSampleMaxError = config.ch;
-    rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
+    rcCalcBounds(input.vertices, input.vertexCount, config.bmin, config.bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    return config;
+}
+
+// Runs the Recast stages in order over the grid that `config` describes and packs the result as one
+// Detour tile. Empty bytes mean that the grid holds nothing to walk on.
+Result<std::vector<unsigned char>> BuildTile(const RecastInput& input, const rcConfig& config,
+                                             const NavMeshBuildSettings& settings, int column, int row) {
+    using DataResult = Result<std::vector<unsigned char>>;
 
     rcContext context(false);
     auto fail = [](const char* step) {
@@ -158,13 +259,9 @@
                                        config.bmax, config.cs, config.ch)) {
         return fail("creating the height field");
     }
-    // Zero is Recast's unwalkable area, and marking changes only triangles within the slope limit.
-    // Steeper ones are still rasterised, so walls block movement without becoming ground.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
-    rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertexCount, indices.data(),
-                            triangleCount, areas.data());
-    if (!rcRasterizeTriangles(&context, vertices, vertexCount, indices.data(), areas.data(), triangleCount,
-                              *solid, config.walkableClimb)) {
+    // Recast skips triangles that lie outside the grid, so each tile can be given the whole level.
+    if (!rcRasterizeTriangles(&context, input.vertices, input.vertexCount, input.indices.data(),
+                              input.areas.data(), input.triangleCount, *solid, config.walkableClimb)) {
         return fail("rasterising the level");
     }
     // The order matters. The first filter makes low obstacles such as kerbs walkable again, and
@@ -182,7 +279,8 @@
         !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
         !rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
         !rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
+        !rcBuildRegions(&context, *compact, config.borderSize, config.minRegionArea,
+                        config.mergeRegionArea)) {
         return fail("building the regions");
     }
     ContourSet contours(rcAllocContourSet());
@@ -199,10 +297,10 @@
                                               config.detailSampleMaxError, *detailMesh)) {
         return fail("building the detail mesh");
     }
-    // Tested before packing, because Detour refuses an empty mesh and the caller would then get
-    // only the general packing message.
+    // Tested before packing, because Detour refuses an empty mesh. Whether an empty tile is a
+    // problem depends on the other tiles, so the caller decides that.
     if (polygons->npolys == 0) {
-        return DataResult::Failure("navigation mesh: no walkable surface in the level geometry");
+        return std::vector<unsigned char>{};
     }
     // Recast's walkable area id is replaced by Detour area 0, and each polygon gets the flag that
     // DefaultFilter needs to see it.
@@ -232,6 +330,8 @@
     params.walkableClimb = settings.agentMaxClimb;
     rcVcopy(params.bmin, polygons->bmin);
     rcVcopy(params.bmax, polygons->bmax);
+    params.tileX = column;
+    params.tileY = row;
     params.cs = config.cs;
     params.ch = config.ch;
     params.buildBvTree = true;
@@ -247,12 +347,92 @@
     return bytes;
 }
 
-// The mesh later releases its data with dtFree, so it needs its own dtAlloc copy and cannot borrow
-// the vector's storage.
+// Narrows the level's configuration to one tile. The ledge filter and the erosion eat into the
+// edge of any grid, so the tile's grid reaches beyond the tile by more than the agent radius.
+// Recast leaves that border out of the polygons, and neighbouring tiles meet without a gap. The
+// height range stays that of the level, so heights are rounded alike on both sides of a seam.
+rcConfig TileConfig(const rcConfig& level, int column, int row) {
+    rcConfig config = level;
+    config.tileSize = kTileCells;
+    config.borderSize = level.walkableRadius + 3;
+    config.width = kTileCells + config.borderSize * 2;
+    config.height = kTileCells + config.borderSize * 2;
+    const float side = static_cast<float>(kTileCells) * level.cs;
+    const float border = static_cast<float>(config.borderSize) * level.cs;
+    config.bmin[0] = level.bmin[0] + static_cast<float>(column) * side - border;
+    config.bmin[2] = level.bmin[2] + static_cast<float>(row) * side - border;
+    config.bmax[0] = level.bmin[0] + static_cast<float>(column + 1) * side + border;
+    config.bmax[2] = level.bmin[2] + static_cast<float>(row + 1) * side + border;
+    return config;
+}
+
+// Builds the tiles one after another, so the intermediate stages of only one tile are in memory at
+// a time. Tiles without walkable ground are left out of the set.
+Result<std::vector<unsigned char>> BuildTileSet(const RecastInput& input, const rcConfig& level,
+                                                const NavMeshBuildSettings& settings) {
+    const int columns = (level.width + kTileCells - 1) / kTileCells;
+    const int rows = (level.height + kTileCells - 1) / kTileCells;
+    TileSetHeader header;
+    rcVcopy(header.origin, level.bmin);
+    header.tileSize = static_cast<float>(kTileCells) * level.cs;
+    // The header's counts are known only at the end, so its place is reserved here.
+    std::vector<unsigned char> bytes(sizeof(header));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Result<std::vector<unsigned char>> tile =
+                BuildTile(input, TileConfig(level, column, row), settings, column, row);
+            if (!tile) {
+                return tile;
+            }
+            if (tile->empty()) {
+                continue;
+            }
+            dtMeshHeader packed{};
+            std::memcpy(&packed, tile->data(), sizeof(packed));
+            header.maxTilePolygons = std::max(header.maxTilePolygons, packed.polyCount);
+            ++header.tileCount;
+            const auto size = static_cast<int>(tile->size());
+            const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&size);
+            bytes.insert(bytes.end(), sizeBytes, sizeBytes + sizeof(size));
+            bytes.insert(bytes.end(), tile->begin(), tile->end());
+        }
+    }
+    if (header.tileCount == 0) {
+        // The caller reports a level without walkable ground.
+        return std::vector<unsigned char>{};
+    }
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
+
+// Returns plain bytes instead of a live mesh, so that BuildCached can write them to disk as well as
+// install them. The current mesh is not touched here.
+Result<std::vector<unsigned char>> BuildData(const LevelTriangles& triangles,
+                                             const NavMeshBuildSettings& settings) {
+    using DataResult = Result<std::vector<unsigned char>>;
+    if (triangles.indices.empty()) {
+        return DataResult::Failure("navigation mesh: the scene has no level geometry");
+    }
+    const RecastInput input = MakeInput(triangles, settings);
+    const rcConfig config = LevelConfig(input, settings);
+    const bool singleTile = config.width <= kMaxSingleTileCells && config.height <= kMaxSingleTileCells;
+    DataResult bytes =
+        singleTile ? BuildTile(input, config, settings, 0, 0) : BuildTileSet(input, config, settings);
+    if (bytes && bytes->empty()) {
+        return DataResult::Failure("navigation mesh: no walkable surface in the level geometry");
+    }
+    return bytes;
+}
+
 Result<bool> InstallBytes(const std::vector<unsigned char>& bytes, const NavMeshBuildSettings& settings) {
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
-    std::memcpy(data, bytes.data(), bytes.size());
-    return Install(data, static_cast<int>(bytes.size()), settings);
+    // The old mesh goes first, so a failure further down leaves no mesh at all rather than the
+    // previous one.
+    NavMesh::Clear();
+    DetourMesh mesh(dtAllocNavMesh());
+    if (!mesh || !(IsTileSet(bytes) ? LoadTileSet(*mesh, bytes) : LoadSingleTile(*mesh, bytes))) {
+        return Result<bool>::Failure("navigation mesh: the built data could not be loaded");
+    }
+    return Install(mesh.release(), settings);
 }
 
 // Mixes version, settings, vertices and indices in a fixed order. Normals and triangleShape are
@@ -300,8 +480,8 @@
     if (std::ifstream in{file, std::ios::binary}) {
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        // A rejected file has already cleared the old mesh through Install. The code falls through
-        // to the build, which then overwrites the file.
+        // A rejected file has already cleared the old mesh through InstallBytes. The code falls
+        // through to the build, which then overwrites the file.
         if (!bytes.empty() && InstallBytes(bytes, settings)) {
             if (fromCache != nullptr) {
                 *fromCache = true;
